A click with the left mouse button is lost when another mouse button goes down before the left one comes up, even though the left button was pressed and released on the widget. The look goes wrong too: releasing the middle button draws the widget as released while the left one still holds it, and dragging off with two buttons held leaves the look unchanged. Conversely, using the access key while the right button is held gives a second Click when that button comes up. Overlapping mouse buttons should neither lose nor invent clicks, and MouseDown and MouseUp must be raised as they are today.

The mouse code keeps two facts about a press. `pressedButton_` is the Qt button that went down, and `LastButton` is the code left by the `MouseDown` handlers. A click needs both: the release compares `event->button()` with `pressedButton_`, and `UserControl_Click` then returns unless `LastButton` is `KeyCodes::LeftButton`. That works as long as one press ends before the next begins.

The trouble is that `mousePressEvent` overwrites both facts on each press. Suppose the left button goes down, the right one goes down, and then the left one comes up. After the first press `pressedButton_` is `Qt::LeftButton` and `LastButton` is 1. After the second they are `Qt::RightButton` and 2. The left release compares left with right, so `click` is false and no `Click` is raised. The right release does match, but `LastButton` is 2, so `UserControl_Click` returns. The user has made a complete left click and gets nothing.

The look suffers from the same assumption. With the left button held, a middle press and release reaches `DrawButton(0, false)` in `mouseReleaseEvent`, because the test there excludes only the right button. The widget looks released while the left button is still down. In `mouseMoveEvent`, apart from `OverTimerTick` ending a hover, the look is updated only when `buttons` is 0 or exactly 1, so with left and right held the value is 3 and, once `MouseIsOver` is false, dragging off or back on changes nothing.

There is also a false click. `AccessKeyPressed` sets `LastButton` to `KeyCodes::LeftButton` just to get past the test in `UserControl_Click`. If the right button is held at that moment, `pressedButton_` is still `Qt::RightButton`, so the right release over the widget matches, finds `LastButton` equal to 1 and raises a second `Click`. With check box behaviour the value also flips back.

I want one fact to answer one question: is there a press in progress that will click? `pressedButton_` can do that if it is cleared as soon as the handlers have left a code other than left. `LastButton` then only records what the latest press was reported as, and that is what `mouseDoubleClickEvent` needs from it. `UserControl_Click` no longer has to consult it, and `AccessKeyPressed` no longer has to falsify it.

The second half is to recognise an overlapping button. The press is still held when `pressedButton_` is set, the event concerns a different button, and `event->buttons()` still contains the pressed one. I put that test in a file-local function taking the button and the event, since three handlers need the same answer and it needs no other state. It has to be evaluated before the signal, because `pressedButton_` may be replaced right afterwards.

The check against `event->buttons()` matters. A widget that is disabled or hidden during a press may never receive the release, which would leave `pressedButton_` stale. If I trusted the member alone, the next right press would be treated as secondary to a left press that ended long ago. Asking the event which buttons are really down makes a stale value harmless, and the new press takes over as it does today.

Simply ignoring the second button would be shorter, but `MouseDown` and `MouseUp` are public events, and their handlers should keep hearing about it. So I still emit both, and I still store the reported code in `LastButton`. Keeping `LastButton` at 1 for the sake of the held press is tempting but wrong: a quick right double click following the overlap would then pass the test in `mouseDoubleClickEvent` and be reported as a left press.

The order of the presses matters as well. If the right button is held first, its code is 2, so `pressedButton_` is cleared after the signal and a later left press starts normally and clicks on its release, as now. If the middle button is held first, the left press takes over likewise, and the middle release then leaves the pressed look alone because the left button is still in `event->buttons()`.

Handlers may rewrite the button code, and that has to keep working. A handler that turns a right press into 1 leaves `pressedButton_` at `Qt::RightButton`, so that press still clicks on release. A handler that sets a left press to 0 clears `pressedButton_`, so there is no click, just as the `LastButton` test ensures today. If two overlapping presses are both reported as left, the first one now keeps the press, so the click comes when that one is released instead of the second.

`mouseDoubleClickEvent` needs the same treatment, since the second press of a quick pair arrives there. At present it assigns `pressedButton_` before looking at `LastButton`, so a right double click during a held left press would still steal it. With the new rule it leaves a held press alone, and otherwise it records the button only when the previous press was reported as left. The return without a `MouseDown` for other codes stays.

For the drag look I only need to know whether the left bit is in `buttons`. Testing `buttons & KeyCodes::LeftButton` keeps the results for 0 and 1 and adds 3, 5 and 7, where the left button is held together with others. Values 2, 4 and 6 still skip that drawing. The test continues to use the value as the `MouseMove` handlers left it.

Running the first example again, the right press finds the left button in `event->buttons()`, so `pressedButton_` stays `Qt::LeftButton` while `LastButton` becomes 2. The left release is not an overlapping one, so it draws state 0, matches `pressedButton_` and raises `Click` once. The right release finds no press and does not click. In the access key example `pressedButton_` is already `Qt::NoButton`, so only the access key itself clicks.

Tests should pin down the left-right-left-right sequence with exactly one `Click`, the middle release with `lastState()` still 2, a drag off and back with two buttons held, and the access key during a right press. The events must carry both buttons in `buttons()`, because an event that lists only its own button is deliberately not treated as overlapping. I would also cover a right double click during a held left press, and a left press following a missed release.

@@ -8,6 +8,24 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the press that will click (clickButton, none when there is no such
+// press) is still held while another mouse button goes down or comes up.
+// The other button is reported to the handlers, but it neither takes the
+// press over nor changes the look.
+// The event is asked which buttons are down because a release can be missed:
+// a button disabled or hidden during a press may never get it, and the next
+// press must then count as a new one.
+bool ClickPressHeld(Qt::MouseButton clickButton, const QMouseEvent* event)
+{
+    if (clickButton == Qt::NoButton || event->button() == clickButton)
+        return false;
+    return event->buttons().testFlag(clickButton);
+}
+
+} // namespace
 
 bool chameleonButton::IsMouseOver(QPoint local) const
 {
@@ -29,9 +47,18 @@
     qint16 shift = ShiftMask(event->modifiers());
     float x = static_cast<float>(event->position().x());
     float y = static_cast<float>(event->position().y());
-    pressedButton_ = event->button();
+    const bool held = ClickPressHeld(pressedButton_, event);
+    if (!held)
+        pressedButton_ = event->button();
     emit MouseDown(button, shift, x, y);
+    // What the latest press was reported as; a double click asks for it.
     LastButton = static_cast<quint8>(button);
+    if (held)
+        return;
+    // Only a press reported as left clicks when it is released. Any other is
+    // forgotten here, so that a left press can follow while it is held.
+    if (button != KeyCodes::LeftButton)
+        pressedButton_ = Qt::NoButton;
     if (button != KeyCodes::RightButton)
         DrawButton(2, false);
 }
@@ -45,7 +72,10 @@
     float y = static_cast<float>(event->position().y());
     emit MouseMove(buttons, shift, x, y);
     const bool over = IsMouseOver(event->position().toPoint());
-    if (buttons == 0 || buttons == KeyCodes::LeftButton) {
+    // The look follows the left button, whatever else is held with it. Other
+    // buttons without the left one change nothing.
+    const bool leftHeld = (buttons & KeyCodes::LeftButton) != 0;
+    if (buttons == 0 || leftHeld) {
         if (over) {
             if (buttons == 0) {
                 if (!MouseIsOver) {
@@ -76,10 +106,14 @@
     qint16 shift = ShiftMask(event->modifiers());
     float x = static_cast<float>(event->position().x());
     float y = static_cast<float>(event->position().y());
+    const bool held = ClickPressHeld(pressedButton_, event);
     emit MouseUp(button, shift, x, y);
-    if (button != KeyCodes::RightButton)
+    // While the press that will click is held, the button stays as it looks.
+    if (!held && button != KeyCodes::RightButton)
         DrawButton(0, false);
     const bool over = IsMouseOver(event->position().toPoint());
+    // pressedButton_ is kept only for a press that clicks. LastButton has no
+    // say here: another button may have gone down since.
     const bool click = over && event->button() == pressedButton_;
     if (event->button() == pressedButton_)
         pressedButton_ = Qt::NoButton;
@@ -93,9 +127,13 @@
 {
     event->accept();
     // The second press of a double click is a press like the first, so that
-    // its release clicks again.
-    pressedButton_ = event->button();
-    if (LastButton != KeyCodes::LeftButton)
+    // its release clicks again. It clicks only if the first was reported as
+    // left, and like the first it leaves a press that is still held alone.
+    const bool held = ClickPressHeld(pressedButton_, event);
+    const bool clicks = LastButton == KeyCodes::LeftButton;
+    if (!held)
+        pressedButton_ = clicks ? event->button() : Qt::NoButton;
+    if (!clicks)
         return;
     qint16 button = KeyCodes::LeftButton;
     qint16 shift = ShiftMask(event->modifiers());
@@ -103,6 +141,10 @@
     float y = 0;
     emit MouseDown(button, shift, x, y);
     LastButton = static_cast<quint8>(button);
+    if (held)
+        return;
+    if (button != KeyCodes::LeftButton)
+        pressedButton_ = Qt::NoButton;
     if (button != KeyCodes::RightButton)
         DrawButton(2, false);
 }
@@ -124,7 +166,9 @@
 
 void chameleonButton::UserControl_Click()
 {
-    if (LastButton != KeyCodes::LeftButton || !Enabled())
+    // Whether a mouse press may click is settled before this is called; a
+    // handler of the release may still have disabled the button.
+    if (!Enabled())
         return;
     if (checkBoxBehaviour_)
         value_ = !value_;
@@ -135,7 +179,8 @@
 
 void chameleonButton::AccessKeyPressed()
 {
-    LastButton = KeyCodes::LeftButton;
+    // No mouse button takes part: LastButton and a press in progress stay as
+    // they are, so that the release of a held right button does not click.
     UserControl_Click();
 }
 
